The tests for the plat file helpers leave several promises of those helpers unchecked. Creating a folder has no check, and removal is not tried on a folder that still holds a file. Full paths are not tried with symbolic links or backslashes, and existence is not tried for a missing name. A refused change of the current folder is checked only by its result.

Please cover these cases, including a folder name that is already taken and one whose parent is missing. A regression here could lose a user's files or resolve a path to the wrong place.

The comment at the top of this test file lists what it exercises: existence tests, copying and deleting, the current folder, full paths and ShortPathName. Creating a folder is not on that list, and CreateDir indeed has no check. Its declaration makes three promises: it makes one level, it returns false when the folder exists, and it returns false when the folder cannot be made. An implementation that silently created missing parents, or reported success for an existing folder, would break callers that trust the Boolean result, and these tests would still pass.

RemoveDir has a similar gap. It is declared for an empty folder, and the present line expects true for sub, which is therefore probably empty at that point. That line cannot distinguish a helper that removes one empty folder from a helper that deletes a whole tree, because both succeed on an empty folder. The difference matters most when the folder has content, since a recursive removal would destroy files. I put a file named inner into sub, expect RemoveDir to return false, and read the file back. After DeleteFile has removed inner, the same RemoveDir call must return true and sub must be gone, so the existing expectation stays and gains a stronger counterpart.

For CreateDir, the first call on made must return true and leave a folder behind. I then write made/f with the text "kept" and call CreateDir again. The result must be false and the file must still read "kept", which rules out an implementation that recreates the folder. For the one-level promise I ask for a/b while a does not exist. The call must return false, and a must not exist afterwards, because a false result alone would not show that a parent had been left behind.

A name taken by a file is a separate case. CreateDir on taken, which holds "text", has to return false because no folder can be made there, and the file has to keep its content. I give this case its own test so that a failure names the situation directly. The existence helpers get a small addition of their own: a name that nothing has must count as neither a file nor a folder. The neighbouring lines cover a real file, a real folder and the empty path, but not this ordinary miss.

The path checks have a subtler weakness. NativeAbsolutePath is documented as lexical, with symbolic links kept. The current example is "x/../Sea.ini", where x is probably a name that does not exist on disk. With the current folder at /tmp/t, it gives /tmp/t/Sea.ini. A resolver that follows links wherever it can would also give /tmp/t/Sea.ini, because there is no link to follow, so the example does not separate the two behaviours.

A link that points two levels down does separate them. I create real/deep and let link point to it. With /tmp/t as the current folder, "link/../f" must give /tmp/t/f, whereas following the link on disk would give /tmp/t/real/f. I also check "link/f", which must keep the word link instead of turning into real/deep/f. The expected values are built from fs::current_path(), as the existing check does, so a temporary folder that is itself reached through a link does not upset the comparison.

The backslash promise needs only literal paths. On this platform a backslash is an ordinary character in a name, so "/a/b\..\c" has just two components, a and b\..\c, and must come back unchanged. If the helper treated the backslash as a separator, the result would name c directly under a. The second input, "/a/x\y/../c", must give "/a/c", because the ".." removes the single component x\y. A helper that split on the backslash would remove only y and leave x in the path. These checks touch no files, so they need no temporary folder.

For SetCurrentDir, the present line expects false for a missing folder but does not look at where the process stands afterwards. I add a plain file as a second refused target, then compare GetCurrentDir with the canonical test folder. One comparison after both refusals is enough, since either of them moving the process would show there. The line that puts the starting folder back still runs last. The link test also changes the current folder, but it can rely on TempFolder, whose destructor restores the folder that was current when it was constructed.

I leave some results unchecked on purpose. The declaration does not say what RemoveDir returns for a missing folder, and a test should not invent that rule. I also do not pin whether a full path for the current folder itself ends in a slash. The helpers and their results stay as they are; only the tests and the opening comment change. That comment should now mention creating and removing folders, so that it matches what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plat file helpers in a fresh temporary folder: existence tests for files and
- * folders, copying and deleting, the current folder, full paths worked out from text, and
- * ShortPathName.
+ * folders, creating and removing folders, copying and deleting files, the current folder, full
+ * paths worked out from text, and ShortPathName.
  */
 #include "platform/fs/FileSystem.h"
 #include "tests/support/TempFolder.h"
@@ -34,9 +34,31 @@
     EXPECT_FALSE(plat::DirectoryExists(dir + "a.ini"));
     EXPECT_TRUE(plat::DirectoryExists(dir));
     EXPECT_FALSE(plat::FileExists(dir));
+    // So does a name that nothing in the folder has.
+    EXPECT_FALSE(plat::FileExists(dir + "missing"));
+    EXPECT_FALSE(plat::DirectoryExists(dir + "missing"));
     // An empty path counts as neither a file nor a folder.
     EXPECT_FALSE(plat::FileExists(""));
     EXPECT_FALSE(plat::DirectoryExists(""));
+}
+
+TEST_F(FileSystemTest, CreateDirMakesOneNewFolder) {
+    EXPECT_TRUE(plat::CreateDir(dir + "made"));
+    EXPECT_TRUE(plat::DirectoryExists(dir + "made"));
+    // An existing folder gives false and keeps what it holds.
+    Write("made/f", "kept");
+    EXPECT_FALSE(plat::CreateDir(dir + "made"));
+    EXPECT_EQ(Read("made/f"), "kept");
+    // Only one level is made: a missing parent is an error and is not created on the way.
+    EXPECT_FALSE(plat::CreateDir(dir + "a/b"));
+    EXPECT_FALSE(plat::DirectoryExists(dir + "a"));
+}
+
+TEST_F(FileSystemTest, CreateDirLeavesAFileOfThatNameAlone) {
+    Write("taken", "text");
+    EXPECT_FALSE(plat::CreateDir(dir + "taken"));
+    EXPECT_TRUE(plat::FileExists(dir + "taken"));
+    EXPECT_EQ(Read("taken"), "text");
 }
 
 TEST_F(FileSystemTest, CopyWithoutOverwriteKeepsTheTarget) {
@@ -63,7 +85,13 @@
     EXPECT_TRUE(plat::DirectoryExists(dir + "sub"));
     EXPECT_TRUE(plat::DeleteFile(dir + "f"));
     EXPECT_FALSE(plat::DeleteFile(dir + "f"));
+    // RemoveDir takes only an empty folder: while sub holds a file, both stay.
+    Write("sub/inner", "x");
+    EXPECT_FALSE(plat::RemoveDir(dir + "sub"));
+    EXPECT_EQ(Read("sub/inner"), "x");
+    EXPECT_TRUE(plat::DeleteFile(dir + "sub/inner"));
     EXPECT_TRUE(plat::RemoveDir(dir + "sub"));
+    EXPECT_FALSE(plat::DirectoryExists(dir + "sub"));
 }
 
 TEST_F(FileSystemTest, CurrentFolderAndFullPaths) {
@@ -75,8 +103,28 @@
     EXPECT_EQ(plat::NativeAbsolutePath("x/../Sea.ini"), (fs::current_path() / "Sea.ini").string());
     EXPECT_EQ(plat::NativeAbsolutePath("/a/./b/../c"), "/a/c");
     EXPECT_FALSE(plat::SetCurrentDir(dir + "missing"));
+    // A file is refused as well, and a refused change leaves the current folder where it was.
+    Write("plain", "x");
+    EXPECT_FALSE(plat::SetCurrentDir(dir + "plain"));
+    EXPECT_EQ(fs::path(plat::GetCurrentDir()), fs::canonical(dir));
     // Puts back the starting folder so later tests run where they began.
     plat::SetCurrentDir(before);
+}
+
+TEST_F(FileSystemTest, FullPathsKeepSymbolicLinks) {
+    fs::create_directories(dir + "real/deep");
+    fs::create_directory_symlink(dir + "real/deep", dir + "link");
+    // folder_ puts the starting folder back when the test ends.
+    ASSERT_TRUE(plat::SetCurrentDir(dir));
+    EXPECT_EQ(plat::NativeAbsolutePath("link/f"), (fs::current_path() / "link/f").string());
+    // On disk "link/.." is the folder real; worked out from the text it is the current folder.
+    EXPECT_EQ(plat::NativeAbsolutePath("link/../f"), (fs::current_path() / "f").string());
+}
+
+TEST(FullPath, ABackslashIsAnOrdinaryCharacter) {
+    EXPECT_EQ(plat::NativeAbsolutePath("/a/b\\..\\c"), "/a/b\\..\\c");
+    // The ".." removes the whole name before it, backslash included.
+    EXPECT_EQ(plat::NativeAbsolutePath("/a/x\\y/../c"), "/a/c");
 }
 
 TEST(ShortPath, APathWithABlankStaysAsItIs) {
